The benchmark's marks report how many allocations a thread has made, but memory requested with a given alignment is missing from that number. A step that creates over-aligned objects, or calls `posix_memalign`, `aligned_alloc` or `memalign`, looks cheaper than it is. Please make calls to these three functions count for the calling thread, just as `malloc`, `calloc` and `realloc` calls do, failed calls included. Valid requests must still give aligned memory that `free` accepts. `posix_memalign` and `aligned_alloc` should refuse an invalid alignment with `EINVAL`. Reported allocation counts may rise for steps that use aligned memory.

The opening comment states what the program replaces today: `malloc`, `calloc`, `realloc` and `nanosleep`. `realloc` shows the pattern for the allocating ones: it increments the thread-local `allocations` and passes the call on to its `__libc_` counterpart. The C library has other entry points that hand out memory, though, and `posix_memalign`, `aligned_alloc` and `memalign` are not in that list. A call to one of them goes straight to the system's function, and the counter does not move.

This matters because aligned requests need not be explicit. Since C++17, a plain `new` of a type declared with `alignas(64)` selects the `operator new` that takes an alignment, and the C++ library probably implements it with `aligned_alloc` or `posix_memalign`. An ordinary-looking step can therefore allocate without being charged for it. `steps.cpp` collects the marks from `OfDriver` and `OfBareMachine`, so a missing allocation probably makes one side of its comparison look better than it is.

Take a thread whose `allocations` is 10 when it asks for one block through `aligned_alloc(64, 256)`. Under the present code the counter is still 10 afterwards, and the next mark carries 10. With the new replacement the counter becomes 11 before the request reaches the C library. The thread receives the same kind of block, aligned to 64 bytes, and the next mark includes it.

There are two ways to reach the real allocator. `nanosleep` looks up the system's function through `SystemFunction`, while the allocating functions call names such as `__libc_realloc` directly. I follow the latter and declare `__libc_memalign` beside the other three. A lookup through `dlsym` may itself allocate on some versions of the C library, and such an allocation would end up in the very counter I am trying to make accurate. The direct call also needs no static variable that is initialised on first use.

`__libc_memalign` has the interface of `memalign`, so that replacement needs only the increment and the forwarded call. The other two functions have contracts of their own. `posix_memalign` returns an error number instead of a pointer, and it requires an alignment that is both a power of two and a multiple of `sizeof(void*)`. Forwarding blindly would lose those checks, because `__libc_memalign` rounds an alignment that is not a power of two up to the next one instead of refusing it.

For that reason I add a small helper, `IsPowerOfTwo`, which both checked functions use. It must treat zero separately, since `0 & (0 - 1)` is also zero and the bit test alone would accept it. With `posix_memalign(&block, 24, 100)` on a 64-bit machine, 24 is a multiple of 8, but `24 & 23` is 16, so the result is `EINVAL`. An alignment of 4 is a power of two but fails the `sizeof(void*)` test, so it gets `EINVAL` as well. The standard library has an equivalent test only from C++20 on, and I do not want to tie this code to that version for one line.

When `posix_memalign` fails, it must leave the caller's pointer alone. I therefore keep the result in a local variable and write to `*block` only once the allocation has succeeded. A null result becomes `ENOMEM`. `aligned_alloc` reports through `errno` instead, so a bad alignment sets `errno` to `EINVAL` and returns a null pointer. Versions of the C library differ in how strictly `aligned_alloc` treats such an alignment, so a caller that relied on rounding would notice this. Such a call is invalid under the C standard anyway, and I prefer a clear refusal.

The increment comes first in each new function, ahead of any check, so a refused request counts too. That matches `realloc`, which increments before it knows whether the system can satisfy the request. The counter therefore keeps its meaning of calls made rather than blocks obtained. The blocks come from the same C library allocator as the others, so `free` accepts them without being replaced. I do not expect double counting either, because `__libc_memalign` probably does its work inside the C library without calling the public `malloc`.

The opening comment has to name the three functions, since its list would otherwise be wrong. `<cerrno>` is needed for `errno` and the two error numbers. The obsolete `valloc` and `pvalloc` stay outside this change, and the comment's list makes no claim about them. The form of a mark stays as it is, so callers of `OfDriver` and `OfBareMachine` need no adjustment. They may simply read larger values for steps that allocate aligned memory.

A test should allocate once through each of the three functions between two pauses of at least 100 ms and expect the count to differ by at least three between the two marks. It should check that the returned addresses are multiples of the alignment and that the blocks can be freed. It should also pin down `EINVAL` for alignments 0 and 24 in both checked functions, and confirm that a failed `posix_memalign` leaves the caller's pointer unchanged.

@@ -1,6 +1,7 @@
 /*
- * Replaces malloc, calloc, realloc and nanosleep for the whole program. Each thread counts its own
- * allocations, and whenever it sleeps for 100 ms or more it appends a mark of the time, its
+ * Replaces malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign and nanosleep for the
+ * whole program. Each thread counts its own allocations, those of aligned memory included, and
+ * whenever it sleeps for 100 ms or more it appends a mark of the time, its
  * processor time, its voluntary context switches and its allocations so far. A thread's marks go
  * to one of two lists, chosen for that thread by MarkAsBare, and each list is guarded by its own
  * mutex. OfDriver and OfBareMachine return copies taken under that lock.
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <mutex>
 
@@ -45,6 +47,12 @@
 thread_local bool isBare = false;
 // Kept per thread, so a mark holds only the calling thread's allocations.
 thread_local long allocations = 0;
+
+bool IsPowerOfTwo(size_t number)
+{
+    // Zero has no bit set and would pass the second test alone.
+    return number != 0 && (number & (number - 1)) == 0;
+}
 
 double ProcessorUs()
 {
@@ -105,6 +113,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 __attribute__((visibility("default"))) void* malloc(size_t size)
 {
@@ -125,6 +134,41 @@
     return __libc_realloc(block, size);
 }
 
+// The next three give aligned memory. The C++ library's operator new for over-aligned types calls
+// one of them. As with malloc, a call counts even if it fails.
+__attribute__((visibility("default"))) int posix_memalign(
+    void** block, size_t alignment, size_t size)
+{
+    ++allocations;
+    // The error is returned, and *block is written only on success.
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) {
+        return EINVAL;
+    }
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size)
+{
+    ++allocations;
+    // __libc_memalign would round such an alignment up instead of refusing it.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+__attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size)
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
 __attribute__((visibility("default"))) int nanosleep(const timespec* pause, timespec* rest)
 {
     // The system's nanosleep is looked up on the first call and kept; the mark is taken before the
